Camera scripts can hand the engine NaN or infinity as a near plane, far plane, field of view, radius, orbit angle or target coordinate, and the Camera calls store it as it comes. One bad division in a script can then spoil the whole view, with no hint of where it came from. A width or height of 0 is already refused with a warning.

Calls that pass such a value should likewise change nothing and warn, naming the value refused and the one kept. An orbit request with one bad angle should be refused as a whole. Finite values must work as before.

The float calls of the camera share one weakness. SetNearPlane, SetFarPlane, SetFov and SetRadius resolve the component and, if it is there, pass the float straight to its setter. SetTarget refuses a null object, but it stores whatever coordinates it has read. OrbitAroundTarget writes both angles and then switches UseTarget on. None of them looks at the number itself, so NaN and both infinities go in like any other value.

The component does not catch this either. I know that the setters of Camera store the value as given and set `dirty`, so the camera system copies the bad number at its next update. From there it probably reaches the view or projection matrix, where a single NaN spreads through the products. The likely result is an empty or broken picture, and nothing points back to the script line that caused it.

Such values are easy to produce in a script. Dividing by a distance that happens to be zero gives infinity or NaN, and so does normalising a zero vector by hand. A script that accumulates an orbit angle is worse off, because once the sum is NaN every later sum is NaN as well. The earliest place where the engine can name the culprit is the internal call that receives the value.

The file already takes this position for the picture size. Its opening comment says that a width or height of 0 or less is refused with a warning, because the projection divides by it. A non-finite float is the same sort of input: no camera can use it, and keeping the previous value is always possible. So I extend the existing rule to the float settings instead of inventing another policy, such as substituting a default.

I refuse only what is not finite. It is tempting to reject a negative radius, a field of view beyond some limit or a near plane behind the far plane as well. But the component deliberately keeps odd yet finite settings, and the renderer draws the nearest valid frustum for them. A script may also pass through such a state for a moment, for example when it moves both planes one after the other. Refusing finite values would change what callers can do today, and nothing here calls for that.

Clamping is the other option, and I reject it. Infinity could become a very large float, but NaN has no nearest valid number, so the two cases would need different rules. A clamped far plane would also differ silently from what the script asked for. Leaving the setting alone and saying so is easier to understand.

The check goes into two small helpers beside the setters. NumberAccepted takes the new value, the value the component holds now, a name for the setting and the name of the call. PointAccepted does the same for the three coordinates of the target, with IsFinite to test them. Both return true silently for usable input. Otherwise they warn and return false, and the caller returns before it touches the component.

The warning carries the kept value as well as the refused one. Someone who reads the log then knows both what the script computed and what the camera still uses, without attaching a debugger. Each setter therefore has to resolve the component first, because the kept value comes from it. A null result from Of still returns before the number is examined, so a call on a missing component gets no additional warning about its argument.

Take a camera whose field of view is 30 and a script that passes NaN. Under the present lines SetFov calls SetFOV with NaN, so the component holds NaN and GetFov returns NaN. Under the new lines NumberAccepted fails, the warning names SetFov_Internal, the refused value and the kept 30, and GetFov still returns 30. Passing 45 gives 45 both before and after.

OrbitAroundTarget needs more care because it takes two values. Suppose both stored angles are 0, UseTarget is false, and a script passes NaN for the pitch and 45 for the yaw. Today OrbitPitch becomes NaN, OrbitYaw becomes 45 and UseTarget becomes true. If I checked each angle just before storing it, the camera could take the yaw and keep the old pitch, which is a direction nobody asked for. So I check both angles first, and here the angles stay 0 and UseTarget stays false.

I evaluate the two checks into separate variables instead of joining the calls with a short-circuiting operator. When both angles are bad, the script author then gets a warning for each of them. It also keeps the message honest: it says that the angle stays at its stored value, and this holds because the request is dropped as a whole when either check fails.

A refused call must not raise the dirty byte, since there is nothing to copy. This follows from returning before the component's setter runs. For the orbit it follows from returning before SetUseTarget, which sets the byte. The opening comment says that every setter raises it, so I add there that a refused call leaves the component as it is, dirty byte included. I also note that coordinates written through a live view of Target are not checked here, because those writes go through the axis accessors.

Two limits are worth stating. A script that passes NaN every frame gets a warning every frame. WarnOncePerEntity would quieten that, but it remembers an entity and a call, so it could later hide the warning that the entity is gone. I prefer the plain warning. Also, std::isfinite is only reliable if the build does not use fast-math options, which still has to be checked, although the NaN handling in the math header suggests that it does not. No new internal call is involved, which matters because a test holds the registered names equal to the C# externs.

A test should set each float setting to a finite value, clear `dirty`, pass NaN and then both infinities, and expect the old value with `dirty` still false. For the target it should place the bad number in x, y and z in turn. For the orbit it should cover a bad pitch alone, a bad yaw alone and both together, and check that UseTarget does not change. Finally, it should pass finite but unusual values, such as a negative radius or a near plane beyond the far plane, and expect them to be stored, so that the refusal does not quietly grow wider.

@@ -8,9 +8,17 @@
 // copied like one set with SetTarget.
 //
 // A width or height of 0 or less is refused with a warning (the projection divides by them).
+// A near plane, far plane, field of view, radius, orbit angle or target coordinate that is NaN
+// or infinite is refused with a warning too, which names the value kept: such a number would
+// spread through the camera's matrices. Finite values are stored as given, however unusual.
+// OrbitAroundTarget takes both angles or neither. A refused call leaves the component as it is,
+// its dirty byte included. Coordinates written through a live view of Target go through the axis
+// accessors and are not checked here.
+//
 // The null wrapper changes nothing and reads 0, false or a fresh object; a gone entity or
 // component does the same after one warning per entity and call; a null value object changes
 // nothing (warned).
+#include <cmath>
 #include <cstdint>
 
 #include <mono/metadata/object.h>
@@ -44,6 +52,29 @@
   return false;
 }
 
+// Whether no coordinate of `v` is NaN or infinite.
+bool IsFinite(const Core::Math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A float setting from C#: NaN and the infinities are refused (warned). `kept` is the value the
+// component holds now, `what` the setting's name in the warning.
+bool NumberAccepted(f32 value, f32 kept, const char* what, const char* call) {
+  if (std::isfinite(value)) return true;
+  Core::Log::App()->warn("{0}: {1} is not a finite {2}; it stays {3}", call, value, what, kept);
+  return false;
+}
+
+// The target from C#: a point with a NaN or infinite coordinate is refused (warned). `kept` is
+// the target the component holds now.
+bool PointAccepted(const Core::Math::Vec3& point, const Core::Math::Vec3& kept, const char* call) {
+  if (IsFinite(point)) return true;
+  Core::Log::App()->warn(
+      "{0}: ({1}, {2}, {3}) is not a point with finite coordinates; the target stays ({4}, {5}, {6})",
+      call, point.x, point.y, point.z, kept.x, kept.y, kept.z);
+  return false;
+}
+
 void SetIsMainCamera(void* h, bool v) {
   if (Camera* c = Of(h, "SetIsMainCamera_Internal")) c->SetSetThisAsMainCamera(v);
 }
@@ -68,21 +99,30 @@
   return c != nullptr ? static_cast<i32>(c->Height) : 0;
 }
 void SetNearPlane(void* h, f32 v) {
-  if (Camera* c = Of(h, "SetNearPlane_Internal")) c->SetNearPlane(v);
+  Camera* c = Of(h, "SetNearPlane_Internal");
+  if (c == nullptr) return;
+  if (!NumberAccepted(v, c->NearPlane, "near plane", "SetNearPlane_Internal")) return;
+  c->SetNearPlane(v);
 }
 f32 GetNearPlane(void* h) {
   const Camera* c = Of(h, "GetNearPlane_Internal");
   return c != nullptr ? c->NearPlane : 0.0f;
 }
 void SetFarPlane(void* h, f32 v) {
-  if (Camera* c = Of(h, "SetFarPlane_Internal")) c->SetFarPlane(v);
+  Camera* c = Of(h, "SetFarPlane_Internal");
+  if (c == nullptr) return;
+  if (!NumberAccepted(v, c->FarPlane, "far plane", "SetFarPlane_Internal")) return;
+  c->SetFarPlane(v);
 }
 f32 GetFarPlane(void* h) {
   const Camera* c = Of(h, "GetFarPlane_Internal");
   return c != nullptr ? c->FarPlane : 0.0f;
 }
 void SetFov(void* h, f32 degrees) {
-  if (Camera* c = Of(h, "SetFov_Internal")) c->SetFOV(degrees);
+  Camera* c = Of(h, "SetFov_Internal");
+  if (c == nullptr) return;
+  if (!NumberAccepted(degrees, c->FOV, "field of view", "SetFov_Internal")) return;
+  c->SetFOV(degrees);
 }
 f32 GetFov(void* h) {
   const Camera* c = Of(h, "GetFov_Internal");
@@ -103,6 +143,7 @@
     Core::Log::App()->warn("{0}: the value is null; nothing changes", "SetTarget_Internal");
     return;
   }
+  if (!PointAccepted(v, c->Target, "SetTarget_Internal")) return;
   c->SetTarget(v);
 }
 MonoObject* GetTarget(void* h) { return VectorView(h, "GetTarget_Internal", &Camera::Target); }
@@ -114,18 +155,26 @@
 MonoObject* GetForwardVec(void* h) { return VectorView(h, "GetForwardVec_Internal", &Camera::ForwardVec); }
 MonoObject* GetRightVec(void* h) { return VectorView(h, "GetRightVec_Internal", &Camera::RightVec); }
 void SetRadius(void* h, f32 v) {
-  if (Camera* c = Of(h, "SetRadius_Internal")) c->SetDistFromTgt(v);
+  Camera* c = Of(h, "SetRadius_Internal");
+  if (c == nullptr) return;
+  if (!NumberAccepted(v, c->DistFromTgt, "radius", "SetRadius_Internal")) return;
+  c->SetDistFromTgt(v);
 }
 f32 GetRadius(void* h) {
   const Camera* c = Of(h, "GetRadius_Internal");
   return c != nullptr ? c->DistFromTgt : 0.0f;
 }
 void OrbitAroundTarget(void* h, f32 pitch, f32 yaw) {
-  if (Camera* c = Of(h, "OrbitAroundTarget_Internal")) {
-    c->OrbitPitch = pitch;
-    c->OrbitYaw = yaw;
-    c->SetUseTarget(true);
-  }
+  Camera* c = Of(h, "OrbitAroundTarget_Internal");
+  if (c == nullptr) return;
+  // Both angles are checked before either is stored: half a request would be a direction nobody
+  // asked for, and each bad angle gets its own warning.
+  const bool pitchOk = NumberAccepted(pitch, c->OrbitPitch, "orbit pitch", "OrbitAroundTarget_Internal");
+  const bool yawOk = NumberAccepted(yaw, c->OrbitYaw, "orbit yaw", "OrbitAroundTarget_Internal");
+  if (!pitchOk || !yawOk) return;
+  c->OrbitPitch = pitch;
+  c->OrbitYaw = yaw;
+  c->SetUseTarget(true);
 }
 void LookAtTarget(void* h) {
   if (Camera* c = Of(h, "LookAtTarget_Internal")) c->SetUseTarget(true);
